The warnings that a stream can raise at every audio frame are hard to use. A skipped frame is logged without the session it belongs to, and after the fifth one the log goes quiet, so nobody can tell whether that stream recovered or is still failing. A failing device check does the opposite and writes a line for each failure, which buries everything else while the store is down. Skipped-frame warnings should name their session and keep showing that a stream is still failing, and device-check warnings should stay readable during an outage. What clients receive must not change.

Two warnings here can fire once per audio frame, and they go wrong in opposite directions. The one in `reject` says too little: it prints the decoder's reason for the first five bad frames of a stream and then stops. The one in the device check says too much: every exception from `devices_.isSignedOff` produces a line. On the QUIC path a frame arrives every 32 ms, so either condition can repeat about 31 times a second for one stream.

For skipped frames, the first gap is identity. The catch block passes only `e.what()` to `reject`, so two streams that fail in the same way produce identical lines. The request is at hand in that block, and its session id is what an operator needs to find the client. I build the reason there as the word session, the id and the decoder's text, and pass that to `reject`. The private method keeps its `const char*` parameter, so its declaration stays as it is, and the string is a named local that outlives the call.

The second gap is the silence after the fifth frame. `stats_.framesRejected` goes on counting, but `StreamStats` belongs to the whole server, so its total does not say which stream is adding to it. `rejected_` holds the per-stream number, yet its value is never printed. I keep the first five lines and then log every thousandth rejection together with `rejected_`. At 32 ms a frame, a stream that sends only bad audio gives a reminder about every 32 seconds, which is rare enough not to bother anyone.

Take a stream with 2500 bad frames in session 42-1700-9. Today the log gets five lines, none of them with the id, and the fifth says that further ones are unlogged. With the change it gets the same five with the id, then one at the 1000th frame and one at the 2000th, each with its count. The stats counter rises by 2500 in both cases. The remark on the fifth line has to change too, because it would otherwise promise a silence that no longer holds.

I considered logging a total when the stream finishes instead. That would come late for a stream that runs for an hour, and it would probably be missed when a connection simply breaks off. It would also have no request to take the session id from. A reminder from inside `reject` has the id, because it arrives with the reason.

The device check needs a limit of a different kind. The cause of an exception there is the store, which all streams share, so a limit per stream would still let the number of lines grow with the number of streams. One limit for the whole process fits the cause better: at most one warning in ten seconds, with the number of failures left out since the previous warning. The session id in the line then serves as an example of an affected stream, and the count shows how widespread the trouble is.

With one stream whose check fails at every frame, the present code writes a line every 32 ms. Under the new rule the first failure is logged at once with a count of 0. The next 312 are held back, and the one at 10,016 ms is logged with a count of 312. The count of 0 matters in the code: `admit` returns an optional, and the condition tests whether it holds a value, not whether that value is non-zero, so the very first warning is not swallowed.

Sessions may well be handled on several threads at once, so the throttle guards its two fields with a mutex. The lock is taken only on the failure path and covers a comparison and an assignment, so it costs a healthy stream nothing. The throttle is a function-local static, whose initialisation the language already makes thread-safe. I use `steady_clock`, so that a correction of the system time can neither silence the warning for long nor release it early.

One limit of this design is worth stating. Failures held back at the end of an outage are reported only with the next warning, which may come much later. The text therefore says that the count runs since the last such warning and does not claim that it covers the past ten seconds. Reporting it sooner would need a timer, which is too much machinery for a log line.

Nothing in the answers moves: a frame that does not decode still yields an empty list, and a failed check still returns false, so the device passes as before. A test can install a message handler, send 1000 malformed frames in one session and expect six warnings that all contain the id, the last with the count 1000. For the device check, two failures in quick succession should give no more than one line. Since the throttle is shared by the process, that test must not assume that its own first failure is the one logged.

@@ -12,6 +12,11 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRecognition, "voxilo.recognition")
 
 namespace lingora::server {
@@ -22,8 +27,35 @@
 constexpr int kAcknowledgement = -1;
 constexpr int kPartial = 0;
 constexpr int kFinal = 1;
-// A broken client may send nothing but bad frames; the first few say enough.
+// A broken client may send nothing but bad frames: the first few are logged, then one in every
+// kRejectionsPerReminder, to show that the stream is still failing.
 constexpr int64_t kLoggedRejections = 5;
+constexpr int64_t kRejectionsPerReminder = 1000;
+// The least time between two warnings about a store that cannot be asked.
+constexpr std::chrono::seconds kStoreWarningInterval{10};
+
+// Holds back a warning whose cause is common to all streams, so that the log does not grow with
+// their number. Thread-safe.
+class WarningThrottle {
+  public:
+    // How many warnings were held back since the last one let through; nullopt when this one is to
+    // be held back as well.
+    std::optional<int64_t> admit() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (last_ && now - *last_ < kStoreWarningInterval) {
+            ++heldBack_;
+            return std::nullopt;
+        }
+        last_ = now;
+        return std::exchange(heldBack_, 0);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    int64_t heldBack_ = 0;
+};
 
 voxilo::TextResponse acknowledgement(int64_t timestamp) {
     voxilo::TextResponse response;
@@ -119,7 +151,8 @@
         // refused language too.
         samples = frameStarts_.decode(QByteArray::fromRawData(frame.data(), qsizetype(frame.size())));
     } catch (const std::exception& e) {
-        reject(e.what());
+        const std::string why = "session " + request.sessionid() + ": " + e.what();
+        reject(why.c_str());
         return {};
     }
     ++stats_.framesDecoded;
@@ -215,19 +248,31 @@
     try {
         return devices_.isSignedOff(recordId);
     } catch (const std::exception& e) {
-        qCWarning(lcRecognition) << "cannot check the device of session" << sessionId.c_str() << ":"
-                                 << e.what();
+        // One for all streams: they share the store that failed.
+        static WarningThrottle throttle;
+        if (const auto heldBack = throttle.admit()) {
+            qCWarning(lcRecognition) << "cannot check the device of session" << sessionId.c_str() << ":"
+                                     << e.what() << "- failures unlogged since the last such warning:"
+                                     << *heldBack;
+        }
         return false;
     }
 }
 
-// Each rejection is counted in the stats, but the log stops after the fifth, which says so itself.
+// Each rejection is counted in the stats. The log has the first kLoggedRejections of a stream, the
+// last of which announces the gaps, and then every kRejectionsPerReminder-th with the count so far.
 void RecognitionSession::reject(const char* why) {
     ++stats_.framesRejected;
-    if (++rejected_ <= kLoggedRejections)
+    ++rejected_;
+    if (rejected_ <= kLoggedRejections) {
         qCWarning(lcRecognition) << "audio frame skipped:" << why
-                                 << (rejected_ == kLoggedRejections ? "(further ones of this stream unlogged)"
-                                                                    : "");
+                                 << (rejected_ == kLoggedRejections
+                                         ? "(further ones of this stream are logged only now and then)"
+                                         : "");
+    } else if (rejected_ % kRejectionsPerReminder == 0) {
+        qCWarning(lcRecognition) << "audio frame skipped:" << why
+                                 << "- skipped in this stream so far:" << rejected_;
+    }
 }
 
 } // namespace lingora::server
